The games list differential test shows the windows after every single thing that happens to the games. In the program, one pass of the main loop can bring several: a move and its reply, a move followed by a resignation, or a participant going away while others play. Please cover such passes against the same rule, at a table of two, of three and of twelve, and make sure the runs really contain them. Also hold the order used for the user's next game against the rows, and check the "Alle Spiele anzeigen" box once the games are over. The existing runs must stay as they are.

Step makes one random thing happen and then calls Pass, which runs the play step and lets both windows show their changes. Compare then holds the list against the rule. Each comparison therefore follows a pass in which the step itself touched the games in at most one way. The only further changes in that pass are those that the play step makes itself, such as a time-out.

That is narrower than what the list has to cope with. It learns of games from the changes noted since its last pass, and such a record is most likely to go wrong when one game is noted twice, or when a game is first noted for a move and then for its end. A game that leaves the group where the user is to move and returns to it before anything is shown is another such case. With one happening per pass, the steps themselves cannot produce any of these.

I therefore separate the random happening from the pass. The body of Step becomes Happen, and Step becomes Happen followed by Pass, so its meaning does not change. A new Burst makes two to eight things happen and calls Pass once at the end. Compare needs no special case for it, because the rule depends only on how the games stand after the pass and not on how they got there.

The main constraint is the random sequence. The existing test expects every run to contain a resignation, an agreed draw, a time-out and a checkmate, and that holds for particular seeds. One additional call of Below anywhere on the path of Step would turn each run into a different one, and a short run could then lack one of these ends. So every new draw belongs to Burst and its helpers. Leave is split to share its choice of a participant, but it still draws once when somebody is staying and not at all otherwise.

Raising the number of happenings inside Step would be less code, but it would change those runs, and it would also lose the precision of the present test. A failure after a single happening points at one cause, whereas a failure after a burst leaves several. Both kinds of run are worth having, so the burst gets a test of its own.

Random choice alone rarely hits the same game twice at a table of twelve, which has 66 games. For that reason a burst remembers the game last moved in and, for two rolls out of eight, goes on with that game: usually a further move, and a resignation one time in four. The memory is cleared when a burst begins, so a follow-up always concerns a move that no window has shown yet.

A small example shows the difference. Take a table of two without limits, whose one game has an empty History, and let a move, a reply and a resignation happen. Under Step these take three passes, and the list is compared after each of them. Under Burst the game goes from 0 to 2 moves and from running to ended before the single pass. MovedAgain and MovedAndEnded each rise by 1, while SeveralEnded stays at 0 because only one game ended.

Those counts exist because a random test can silently stop testing what it was written for. They compare the games before the burst with the games just before the pass, so they record what really happened and not what was drawn. I expect them to be positive over all the runs together and not in each run. A table of two can never have several games ended, and a short run may well lack one of the cases by chance.

Participants who go away or come back belong in the bursts as well. PresenceChanged notes the participant's games for the windows although nothing in their rows changes, so the list has to take a note that leads to no difference. I flip Away before calling it, since the call itself carries only the participant. I leave the AwayCount of the return desk alone: grace times are looked at only while it counts somebody, and they are not the subject of this test.

Time can pass in the middle of a burst. A move received after that carries the mover's clocks as they were last counted here, not as the mover's own program would have counted them. This does no harm to the comparison, because the list has to show whatever the game holds, and the clocks of the side to move are still checked against a countdown to now after the pass. The comment on PlayMove says that the clocks are the mover's program's own count, which would no longer be accurate, so it has to be reworded.

Compare gains one more check that suits both tests. The lobby also hands its order to the Game window, which uses it to find the user's next game, and GamesInListOrder is documented as the games as the user sees them listed. Today only the rows are held against the rule. If the order held a different number of games or a different sequence, these runs would not notice. I compare its size first, so the access by row that follows is safe.

The end of a run deserves a look too. The present loop stops as soon as no game is running, so the box is never clicked again once everything has ended. Clicking it twice and comparing after each click covers both sets of rows with finished games only. I also assert that the click is accepted, because the recording services answer false for a hidden or disabled control, and a random click that is refused goes unnoticed today. The two clicks come after the loop and draw nothing, so they leave the counts of ended games untouched.

For the new runs I keep the cap of 1500 and expect that no game is still running at the end. With several happenings per burst and the additional resignations, even 66 games should end far below that cap. The four pairs of limits move to a shared constant, so both tests cover the same settings, from no clock at all to both clocks.

A few things about the surrounding program remain assumptions. A move probably brings the game's state and its legal moves up to date at once, because writing a mate as "Qh4#" already needs that, and a second move before the pass relies on it. The play step probably treats a participant marked as away like any other. If either turned out differently, the burst test would be the place where it shows.

@@ -5,6 +5,8 @@
 // time-outs from a peer, mates, participants who leave, and "Alle Spiele anzeigen" ticked and
 // unticked. Each step goes through the code that makes it happen in the program, so the
 // list learns of it only as it learns in the program: from the changes noted.
+// Further runs let several of these things happen, and participants go away and come back,
+// before the windows show any of it, as a busy pass of the main loop does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,16 @@
 struct Limits {
     int32_t TimeByPlayer;
     int32_t TimeByMove;
+};
+
+// No clock, either one alone, and both.
+constexpr Limits EveryLimit[] = {{0, 0}, {0, 2}, {5, 0}, {5, 2}};
+
+// What the bursts brought about before a single pass showed it.
+struct BurstCounts {
+    int MovedAgain = 0;     // games in which more than one move was played
+    int MovedAndEnded = 0;  // games in which a move was played and which then were over
+    int SeveralEnded = 0;   // bursts in which more than one game ended
 };
 
 // The server's lobby of a tournament that has started, with its user as participant 0: the
@@ -48,10 +60,39 @@
         Pass();
     }
 
-    // One random thing happening to the games, then the rest of a main-loop pass. Moves and
-    // clock ticks come most often, ends rarely enough that a run keeps games running for
-    // hundreds of steps.
+    // One random thing happening to the games, then the rest of a main-loop pass.
     void Step() {
+        Happen();
+        Pass();
+    }
+
+    // Two to eight things happening, some of them to the game last moved in, and only then
+    // the rest of the pass: the windows learn of all of them at once.
+    void Burst(BurstCounts& seen) {
+        std::vector<size_t> movesBefore;
+        for (const Game& game : state_.Games) {
+            movesBefore.push_back(game.History.size());
+        }
+        const int runningBefore = Running();
+        lastMoved_ = nullptr;
+        for (size_t left = 2 + Below(7); left > 0; --left) {
+            const size_t roll = Below(8);
+            if (roll == 0) {
+                ChangePresence();
+            } else if (roll < 3) {
+                FollowLastMove();
+            } else {
+                Happen();
+            }
+        }
+        CountBurst(movesBefore, runningBefore, seen);
+        Pass();
+    }
+
+    // One random thing, not yet shown. Moves and clock ticks come most often, ends rarely
+    // enough that a run of single steps keeps games running for hundreds of steps. The seeds
+    // of those runs rest on the random numbers drawn here: a new thing belongs in Burst.
+    void Happen() {
         const size_t roll = Below(64);
         if (roll < 28) {
             PlayMove();
@@ -80,12 +121,19 @@
         } else if (roll < 57) {
             services_.Click(Ids::ShowAllGamesBox);
         }
+    }
+
+    // "Alle Spiele anzeigen" clicked, which the user must be able to do, then the rest of
+    // the pass.
+    void ClickShowAllGames() {
+        ASSERT_TRUE(services_.Click(Ids::ShowAllGamesBox));
         Pass();
     }
 
     // Every row of the list against the rule, and, since the list shows what the games hold,
     // every running game's clocks against a countdown of them to now: the schedule let no
-    // second pass unseen.
+    // second pass unseen. The order in which the Game window looks for the user's next game
+    // must be that of the rows.
     void Compare(int step) {
         TickOfPass now(state_.TickCount);
         for (const Game& game : state_.Games) {
@@ -103,8 +151,11 @@
         const std::vector<ExpectedRow> expected = ExpectedRows(state_, showAll);
         ASSERT_EQ(services_.RowCount(Ids::GamesList), static_cast<int>(expected.size()))
             << "step " << step;
+        const std::vector<Game*> order = lobby_.GamesInListOrder();
+        ASSERT_EQ(order.size(), expected.size()) << "step " << step;
         for (size_t row = 0; row < expected.size(); ++row) {
             const int r = static_cast<int>(row);
+            ASSERT_EQ(order[row], expected[row].Shown) << "step " << step << ", row " << row;
             ASSERT_EQ(services_.RowRef(Ids::GamesList, r), expected[row].Shown)
                 << "step " << step << ", row " << row;
             for (int column = 0; column < 4; ++column) {
@@ -156,7 +207,7 @@
     }
 
     // A random legal move in a running game: the server user's own, or one received, with
-    // the clocks the mover's program counted.
+    // the mover's clocks as they were last counted here.
     void PlayMove() {
         if (Game* game = RunningGame()) {
             PlayMove(*game, game->Moves[Below(game->Moves.size())]);
@@ -164,6 +215,7 @@
     }
 
     void PlayMove(Game& game, const tavlora::Move& move) {
+        lastMoved_ = &game;
         const int32_t side = game.SideToMove;
         if (game.PlayerIndex[side] == state_.OwnPlayerIndex) {
             PlayOwnMove(state_, game, move);
@@ -200,21 +252,64 @@
         }
     }
 
-    void Leave() {
+    // A random participant other than the server's user who has not left, or -1 when all have.
+    int32_t StayingParticipant() {
         std::vector<int32_t> staying;
         for (int32_t i = 1; i < state_.PlayerCount; ++i) {
             if (!state_.Players[static_cast<size_t>(i)].Left) {
                 staying.push_back(i);
             }
         }
-        if (!staying.empty()) {
-            ParticipantLeft(state_, staying[Below(staying.size())]);
-        }
+        return staying.empty() ? -1 : staying[Below(staying.size())];
+    }
+
+    void Leave() {
+        const int32_t leaver = StayingParticipant();
+        if (leaver >= 0) {
+            ParticipantLeft(state_, leaver);
+        }
+    }
+
+    // Somebody goes away, or comes back: his games are noted though their rows stay the same.
+    // The return desk counts nobody away, so no grace time runs out.
+    void ChangePresence() {
+        const int32_t participant = StayingParticipant();
+        if (participant >= 0) {
+            Player& player = state_.Players[static_cast<size_t>(participant)];
+            player.Away = !player.Away;
+            PresenceChanged(state_, participant);
+        }
+    }
+
+    // The game last moved in during this burst goes on before its move was shown: mostly by
+    // the reply, sometimes by a resignation.
+    void FollowLastMove() {
+        if (lastMoved_ == nullptr || !IsRunning(*lastMoved_)) {
+            return;
+        }
+        if (Below(4) == 0) {
+            Resign(state_, *lastMoved_, static_cast<int32_t>(Below(2)));
+        } else {
+            PlayMove(*lastMoved_, lastMoved_->Moves[Below(lastMoved_->Moves.size())]);
+        }
+    }
+
+    // Adds what a burst did, by the games as they stood before it and stand now.
+    void CountBurst(const std::vector<size_t>& movesBefore, int runningBefore,
+                    BurstCounts& seen) const {
+        for (size_t i = 0; i < movesBefore.size(); ++i) {
+            const Game& game = state_.Games[i];
+            const size_t moves = game.History.size() - movesBefore[i];
+            seen.MovedAgain += moves > 1;
+            seen.MovedAndEnded += moves > 0 && !IsRunning(game);
+        }
+        seen.SeveralEnded += runningBefore - Running() > 1;
     }
 
     std::mt19937 random_;
     Game* mating_ = nullptr;
     size_t mateMoves_ = 0;
+    Game* lastMoved_ = nullptr;  // Burst: the game of its latest move
     uint32_t now_ = 0xFFFFF000;  // the tick count wraps during the run
     CountingWindowServices services_;
     ProgramState state_;
@@ -222,10 +317,22 @@
     Lobby lobby_{services_, state_, gameWindow_};
 };
 
+// After a run the box still has two sets of rows to choose from: it is clicked twice, and the
+// list held against the rule after each click.
+void CompareBothLists(StartedLobby& tournament) {
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "after the run, click " << click);
+        tournament.ClickShowAllGames();
+        tournament.Compare(click);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // Each run goes on until every game has ended: some 200 to 1,200 steps, about 7,000 in all.
 TEST(GamesListDifferentialTest, EveryRowFollowsTheRuleAfterEveryStep) {
-    const Limits limits[] = {{0, 0}, {0, 2}, {5, 0}, {5, 2}};
-    for (const Limits& limit : limits) {
+    for (const Limits& limit : EveryLimit) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "limits " << limit.TimeByPlayer << "/"
                                             << limit.TimeByMove << ", seed " << seed);
@@ -240,6 +347,10 @@
                     break;
                 }
             }
+            CompareBothLists(tournament);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
             for (int32_t end : {Resigned, DrawAgreed, TimeOut, Checkmate}) {
                 EXPECT_GT(tournament.Ended(end), 0) << "no game ended in State " << end;
             }
@@ -247,5 +358,37 @@
     }
 }
 
+// The same rule when several things happen before one pass shows them, from a single game to
+// the 66 of twelve participants. What makes a burst hard is counted over all runs, since a
+// short run may lack it.
+TEST(GamesListDifferentialTest, EveryRowFollowsTheRuleAfterABurstOfChanges) {
+    BurstCounts seen;
+    for (const Limits& limit : EveryLimit) {
+        for (int32_t participants : {2, 3, 12}) {
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "limits " << limit.TimeByPlayer << "/" << limit.TimeByMove << ", "
+                             << participants << " participants, seed " << seed);
+                StartedLobby tournament(participants, limit, seed);
+                for (int burst = 0; burst < 1500 && tournament.Running() > 0; ++burst) {
+                    tournament.Burst(seen);
+                    tournament.Compare(burst);
+                    if (testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                }
+                EXPECT_EQ(tournament.Running(), 0);
+                CompareBothLists(tournament);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(seen.MovedAgain, 0);
+    EXPECT_GT(seen.MovedAndEnded, 0);
+    EXPECT_GT(seen.SeveralEnded, 0);
+}
+
 }  // namespace
 }  // namespace tavlora
